A copy that is killed before it has written any journal leaves its lock file behind in the data folder. No journal stands beside that lock, so there is nothing to restore, and a later start leaves the file where it is. These files therefore pile up in the user's data folder. When a new copy opens its journal slot, it should clear away lock files that have no journal and whose copy no longer runs. Locks of running copies, and locks beside a journal, must stay as they are. A failed cleanup must not stop the slot from opening.

The constructor builds a name from the process id and a random hex number, and then takes the lock through tryLock(lockPath(mPath)). It writes no journal itself, so between that moment and the first journal write the folder holds only a .lock file for this copy. If the process is killed in that interval, QLockFile never gets to remove its file. A similar leftover is possible when a copy ends after removing a journal but before releasing the lock beside it.

The present constructor does nothing about such files. It locks its own name, sets mProblem if that fails, and ends. The other half of the class looks for journals, as the comment at the top of the file says, so a lock without a journal is probably never examined again; the search in takeOrphan still has to be checked for that. The random part of the name also makes it very unlikely that a later copy reuses the same lock path and cleans it up by accident.

Simply deleting the lock files that have no journal would be wrong, because a copy that has just started is in exactly that state. The existing tryLock helper already draws the right distinction. It sets the stale time to 0, so age alone never justifies a takeover, and it returns nullptr when the lock cannot be had. If it succeeds, destroying the returned QLockFile releases the lock and removes the file. I therefore only need to call it and let the result go at once, with no test of process ids of my own.

Take a folder that holds journal-4711-9a3f.lock but no journal-4711-9a3f.kvj, where process 4711 has ended. Today a new Slot creates its own lock and leaves the old one in place. With the change, the constructor derives the .kvj name, finds no such file, takes the stale lock and drops it, so journal-4711-9a3f.lock is gone when the constructor returns. If process 4711 is still running, tryLock returns nullptr and the file stays.

A lock beside an existing journal is a different case. With journal-42-1f.lock and journal-42-1f.kvj both present, the cleanup skips the pair before it tries the lock. That journal may hold work to restore, and its lock belongs to the orphan handling. A running copy could write its first journal just after I check for one, but its lock is still held then, so my attempt fails and nothing is touched.

The cleanup belongs after the slot's own lock has been taken. If the folder turns out not to be writable, the constructor should report that through mProblem as it does now and return, without trying other files. At that point the slot's own lock is in the folder and has no journal yet, so it matches the pattern. I expect tryLock to refuse it because this process is alive, but I prefer to skip that path explicitly. Both sides of the comparison are absolute paths, because the folder may have been given as a relative one.

A lock that cannot be taken or removed is simply left, and mProblem stays empty. The new copy can keep its journal perfectly well next to a stray file, so a message would only alarm the user. The .lock ending is now needed in lockPath and in the search pattern, so it becomes a constant beside Suffix; lockPath still returns the same text, which matters because the journal test builds its own QLockFile from it. The comment at the top should also mention the cleanup, since the constructor now does more than name and lock.

A test should leave a lock without a journal whose recorded process has ended, open a Slot on the folder, and expect the file to be gone and isOpen() to be true. A second case should hold a QLockFile without a journal while the Slot is constructed, and expect that file to survive. A third should put a journal beside an abandoned lock and expect both files to be present after construction. The slot's own lock file should exist in each of them.

@@ -1,8 +1,9 @@
 /*
  * Gives each running copy a journal of its own in the data folder, guarded by a QLockFile beside
  * it. It also finds journals whose lock can be taken, which means their copy has ended. The
- * constructor names and locks this copy's journal. takeOrphan locks one orphan, and that lock is
- * held until discardOrphan, setOrphanAside or leaveOrphan releases it.
+ * constructor names and locks this copy's journal, and then removes the lock files of ended copies
+ * that left no journal. takeOrphan locks one orphan, and that lock is held until discardOrphan,
+ * setOrphanAside or leaveOrphan releases it.
  */
 #include "journal/journalslot.h"
 
@@ -20,6 +21,7 @@
 
 const QString Prefix = QStringLiteral("journal-");
 const QString Suffix = QStringLiteral(".kvj");
+const QString LockSuffix = QStringLiteral(".lock");
 
 // A lock is taken over only when its holder no longer runs: never because it
 // is old, as a copy may run for weeks.
@@ -34,12 +36,33 @@
     return lock;
 }
 
+// Removes the lock files that have no journal beside them and whose copy has ended. A copy killed
+// before it wrote its first journal leaves such a file. ownLockPath is the lock of this copy, which
+// has no journal yet either.
+void removeLoneLocks(const QString &folder, const QString &ownLockPath)
+{
+    const QString ownPath = QFileInfo(ownLockPath).absoluteFilePath();
+    const QFileInfoList locks
+        = QDir(folder).entryInfoList({Prefix + '*' + LockSuffix}, QDir::Files);
+    for (const QFileInfo &lockFile : locks) {
+        const QString path = lockFile.absoluteFilePath();
+        if (path == ownPath)
+            continue;
+        const QString journal = path.left(path.size() - LockSuffix.size()) + Suffix;
+        if (QFile::exists(journal))
+            continue; // an orphan or a running copy's journal: its lock stays with it
+        // A lock that can be taken is released again at once, which removes its file. The lock of
+        // a running copy cannot be taken and stays.
+        tryLock(path);
+    }
+}
+
 } // namespace
 
 QString Slot::lockPath(const QString &journalPath)
 {
     // The path must end in the suffix: `/d/journal-42-1f.kvj` gives `/d/journal-42-1f.lock`.
-    return journalPath.left(journalPath.size() - Suffix.size()) + QStringLiteral(".lock");
+    return journalPath.left(journalPath.size() - Suffix.size()) + LockSuffix;
 }
 
 Slot::Slot(const QString &folder)
@@ -55,8 +78,12 @@
     mPath = QDir(folder).filePath(name);
     // Without this lock the slot is not open, and no journal is written under that name.
     mOwnLock = tryLock(lockPath(mPath));
-    if (!mOwnLock)
+    if (!mOwnLock) {
         mProblem = QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(folder));
+        return;
+    }
+    // A lock file that cannot be removed does no harm, so this is not a problem to report.
+    removeLoneLocks(folder, lockPath(mPath));
 }
 
 Slot::~Slot()
